The RTF keyword table test never compares the action of a property, destination or special keyword. It marks that field as unchecked and looks only at kind, default, fixed flag and character mark. If the table gave \i the action of \b, the test would still pass, although the reader would then set the wrong property. The test should pin the action of every keyword in the table. Keywords that set the same property must share one action, and ignored destinations must share the skip action. It should also check that no action is left without a keyword.

The test builds a map of expected keywords and compares it with the table field by field. The field I care about is Idx. In TExpectedKeyword it is described as meant for characters and wide characters, with -1 for unchecked, and the loop compares it only inside `if (e.Idx >= 0)`. AddPropGroup starts each property with -1, and ExpectedTable does the same for the destinations and for "bin", "'" and "*". For those three kinds the test therefore says nothing about Idx.

That is the field with the most weight for these kinds. RVRTFKeywords.h defines Idx as the character, the fallback byte or the action, and the action is what the keyword selects in the reader. A wrong default gives a wrong value to the right property, but a wrong action changes a different property altogether.

Take \b and \i, which the first group lists as `\b=1; \i=1`. Suppose the table gave \i the action rtf_prop_Bold. The present code expects kind property, value 1, not fixed, character mark set and Idx -1. All four compared fields match, the Idx comparison is skipped, and the test passes. Italic text would then be read as bold with nothing to report it.

The property lists already hold most of what is needed. Their comment says that commas show which keywords set the same property, but also that the parser ignores them. If commas and semicolons mean something to AddPropGroup, the lists describe the actions as well as the values. What remains is to tie each semicolon-separated entry to an enumerator.

I could write the enumerator next to each entry, but that would add a long second column and bury the compact notation. The enumeration offers a shorter way. TRVRTFPropAction is declared in the same order as the entries, group by group, so a counter that moves on by one after each semicolon or group end arrives at the right enumerator. AddPropGroup can take that counter by reference, so it runs on from one group to the next.

The style sheet group is the one place where the two orders disagree. The enumeration puts rtf_prop_CharStyle directly after rtf_prop_ParaStyle, while the lists put \cs after \sqformat, in a group of its own because it carries the character mark. I split the style group so that \s comes first, then \cs with its mark, then \ts and the rest. The marks of all these words stay as they are.

With the counter in place, \protect gets 0, \b gets 1 and \i gets 2, which is rtf_prop_Italic. A table entry for \i holding 1 now fails, and the message names the word. The entry `\ul=1, \ulnone:0` shows the comma at work. Both words get 4, the value of rtf_prop_Underline, and \uld, which follows the semicolon, gets 5 for rtf_prop_UnderlineType.

The counter has to move at the right moment. By the end of the loop body j stands just behind the word, or behind its number if there was one, so the character there is a comma, a semicolon or the end of the list. Only the last two end an action. The end of the list has to count too, because the last entry of a group has no semicolon, and the next group begins a new property.

Destinations work the same way with words instead of entries. The list runs in the order of TRVRTFDestAction as far as "ud", with action 40. The next enumerator, rtf_dst_NoNestTables, belongs to "nonesttables", which currently stands among the ignored words. I move it behind "ud", where it gets 41. The remaining words, from "buptim" to "tc", go into a second list whose words all expect rtf_dst_Skip, which the header describes as shared by the destinations the reader ignores.

Both lists can be split by one small helper that takes a starting action and a step: 1 for the ordered list and 0 for the ignored one. It returns the action a further word would get. The three special keywords need no ordering at all, since the header documents each of their enumerators with its keyword, so I name rtf_spec_Bin, rtf_spec_Hex and rtf_spec_SkipDest directly.

The weakness of counting is that one lost separator shifts every later expectation, and the table would then seem wrong in many places at once. So I check the counters themselves. After the ordered destinations the next action must be rtf_dst_Skip, and after the property groups it must be one past rtf_prop_EngineRowWidthTw. When either check fails, its message says that the lists do not match the enumeration, which points the reader at the test data before the table.

Once every expected entry has a real Idx, the -1 convention has no user left. I remove the condition and compare Idx for every word, so nobody can quietly leave a new keyword unchecked. The comment on the wide characters explains that a fallback of 0 is compared because only negative values are left out, and that reason disappears with the condition. It should simply say that 0 means there is no fallback, as the header does. Characters and wide characters are compared exactly as before.

I also want one check that does not depend on these lists. A second test collects the Idx values of the special, destination and property entries straight from the table. For each kind it requires that the smallest is 0, the largest is the last enumerator, and the number of different values is the largest plus one. Together these leave no room for a gap, so an action that no keyword selects shows up even if the lists have the same hole. `std::set` suits this, and its header is already included.

None of this touches the table or the lookup, and the counts of 406 and of each kind stay, because words only move between lists. I expect the table to agree with all of this, since every enumerator has its obvious keyword at the matching place. One limit remains: an enumerator appended after rtf_prop_EngineRowWidthTw would need that name updated in the test. An enumerator inserted anywhere earlier is caught by the count.

@@ -14,13 +14,13 @@
 
 // What the table must hold for one word. The first test compares Kind with Kwd, Value with
 // DefValue, Fixed with UseDef, and CharMark with the choice between rtf_af_CharProp and
-// rtf_af_None in AffectTo.
+// rtf_af_None in AffectTo. Idx is compared with the field of the same name.
 struct TExpectedKeyword {
   TRVRTFKeywordType Kind;
   Integer Value;
   bool Fixed;
   bool CharMark;
-  Integer Idx;  // for characters and wide characters; -1 unchecked
+  Integer Idx;  // the character, the fallback byte, or the action
 };
 
 // Property groups in the notation above; a group marked (C) has every keyword marked.
@@ -28,9 +28,11 @@
   bool CharMark;
   const char* List;
 };
-// AddPropGroup reads these lists by looking for backslashes, so commas, semicolons and line breaks
-// mean nothing to it. Commas merely show which keywords set the same property. A new keyword must
-// consist of letters and digits and go into one group, since a second listing fails the test.
+// AddPropGroup finds the words by their backslashes, and line breaks mean nothing to it. A comma
+// joins keywords that set the same property and so share one TRVRTFPropAction. A semicolon or the
+// end of a group moves on to the next enumerator, so the entries must follow the order of the
+// enumeration. A new keyword must consist of letters and digits and go into one group, since a
+// second listing fails the test. The separator must follow it directly.
 const TPropGroup kPropGroups[] = {
     {true, R"(\protect=1; \b=1; \i=1; \strike=1; \ul=1, \ulnone:0; \uld=3, \uldash=5, \uldashd=9,
       \uldashdd=11, \uldb=2, \ulldash=7, \ulth=1, \ulthd=4, \ulthdash=6, \ulthdashd=10, \ulthdashdd=12,
@@ -57,9 +59,11 @@
       \spltpgpar=1; \ftnalt; \chftn; \ftnrstcont:0, \ftnrestart:0, \ftnrstpg:1)"},
     {false, R"(\red; \green; \blue; \fnil:0, \froman:1, \fswiss:2, \fmodern:3, \fscript:4, \fdecor:5,
       \ftech:6, \fbidi:7; \cpg)"},
-    {false, R"(\s; \ts; \ds; \sbasedon; \slink; \snext; \additive; \shidden; \sqformat)"},
-    // A character style ends the text before it, as the character properties do.
+    {false, R"(\s)"},
+    // A character style ends the text before it, as the character properties do. It has a group of
+    // its own for the mark, at the place of rtf_prop_CharStyle in the enumeration.
     {true, R"(\cs)"},
+    {false, R"(\ts; \ds; \sbasedon; \slink; \snext; \additive; \shidden; \sqformat)"},
     {false, R"(\picw; \pich; \picscalex=100; \picscaley=100; \picwgoal; \pichgoal; \wbmwidthbytes;
       \wbmbitspixel=1; \wbmplanes=1; \emfblip:0, \pngblip:1, \jpegblip:2, \macpict:3, \pmmetafile:4,
       \dibitmap:6, \wbitmap:7; \wmetafile=1; \picbmp=1; \objemb:0, \objlink:1, \objautlink:2, \objsub:3,
@@ -87,8 +91,12 @@
     "shppict nonshppict pict fonttbl stylesheet colortbl bkmkstart info author title doccomm field fldinst "
     "fldrslt nesttableprops header footer headerl footerl headerr footerr headerf footerf footnote pntxta "
     "pntxtb pn listtable list listname listlevel leveltext levelnumbers listoverridetable listoverride "
-    "lfolevel object objdata result upr ud buptim comment creatim ftncn ftnsep ftnsepc keywords listtext "
-    "nonesttables operator pntext printim private1 revtim rxe subject tc";
+    "lfolevel object objdata result upr ud nonesttables";
+// The list above follows the order of TRVRTFDestAction and has one word for each action before
+// rtf_dst_Skip. The reader ignores the destinations below, which all share rtf_dst_Skip.
+const char* const kSkippedDestinations =
+    "buptim comment creatim ftncn ftnsep ftnsepc keywords listtext operator pntext printim private1 "
+    "revtim rxe subject tc";
 
 // Byte is expected in the entry's Idx, while DefValue is expected to be 0.
 struct TCharKeyword {
@@ -107,8 +115,7 @@
   Integer CodePoint;
   Integer Fallback;
 };
-// The four joiners have the fallback 0. It is still compared, because the test leaves out negative
-// Idx values and not zero.
+// The four joiners have the fallback 0, which stands for no fallback. It is compared like any other.
 const TWideKeyword kWideCharacters[] = {
     {"zwbo", 0x200C, 0},      {"zwnj", 0x200C, 0},      {"zwj", 0x200D, 0},       {"zwnbo", 0x200D, 0},
     {"emspace", 0x2003, 32},  {"enspace", 0x2002, 32},  {"qmspace", 0x2005, 32},  {"_", 0x2011, 45},
@@ -116,7 +123,8 @@
     {"rdblquote", 0x201D, 148}, {"bullet", 0x2022, 149}, {"endash", 0x2013, 150}, {"emdash", 0x2014, 151}};
 
 // Parses the property notation: entries "\word", "\word=N", "\word:N" separated by ";" or ",".
-void AddPropGroup(const TPropGroup& group, std::map<std::string, TExpectedKeyword>& out) {
+// The first entry gets the given action. On return, action is the one for the next group.
+void AddPropGroup(const TPropGroup& group, Integer& action, std::map<std::string, TExpectedKeyword>& out) {
   std::string s = group.List;
   size_t i = 0;
   // For "\sl=240;" at position 0, j stops at 3, the word is "sl", k runs on to 7 and the value is
@@ -125,8 +133,8 @@
     size_t j = i + 1;
     while (j < s.size() && isalnum(static_cast<unsigned char>(s[j]))) ++j;
     const std::string word = s.substr(i + 1, j - i - 1);
-    // A word with no sign after it keeps these values: default 0, not fixed, Idx unchecked.
-    TExpectedKeyword e{rtf_kwd_Prop, 0, false, group.CharMark, -1};
+    // A word with no sign after it keeps the default 0 and is not fixed.
+    TExpectedKeyword e{rtf_kwd_Prop, 0, false, group.CharMark, action};
     if (j < s.size() && (s[j] == '=' || s[j] == ':')) {
       // Both signs give a default value; the colon also says that the default replaces any
       // parameter in the text, which the table marks by UseDef.
@@ -141,8 +149,24 @@
     // The map already holds the characters, special words and destinations, so this also catches a
     // property that repeats one of those.
     EXPECT_TRUE(out.emplace(word, e).second) << "listed twice: " << word;
+    // A comma keeps the action for the next word; a semicolon or the end of the list ends it.
+    if (j == s.size() || s[j] == ';') ++action;
     i = j;
   }
+}
+
+// Adds the words of a destination list. The first word gets the given action, and each further word
+// an action higher by step. Returns the action that one more word would get.
+Integer AddDestinations(const std::string& list, Integer action, Integer step,
+                        std::map<std::string, TExpectedKeyword>& out) {
+  for (size_t i = 0; i < list.size(); action += step) {
+    // After the last word find gives npos, which min turns into the length of the string; i then
+    // passes the end and the loop stops. For "shppict pict", i is 0, j is 7 and the next i is 8.
+    const size_t j = std::min(list.find(' ', i), list.size());
+    out.emplace(list.substr(i, j - i), TExpectedKeyword{rtf_kwd_Dest, 0, false, false, action});
+    i = j + 1;
+  }
+  return action;
 }
 
 // Property groups go in last so that their duplicate check sees all the other words. The emplace
@@ -152,16 +176,17 @@
   for (const auto& c : kCharacters) out.emplace(c.Keyword, TExpectedKeyword{rtf_kwd_Char, 0, false, false, c.Byte});
   for (const auto& w : kWideCharacters)
     out.emplace(w.Keyword, TExpectedKeyword{rtf_kwd_WideChar, w.CodePoint, false, false, w.Fallback});
-  for (const char* kw : {"bin", "'", "*"}) out.emplace(kw, TExpectedKeyword{rtf_kwd_Spec, 0, false, false, -1});
-  std::string dests = kDestinations;
-  for (size_t i = 0; i < dests.size();) {
-    // After the last word find gives npos, which min turns into the length of the string; i then
-    // passes the end and the loop stops. For the first word, i is 0, j is 7 and the next i is 8.
-    const size_t j = std::min(dests.find(' ', i), dests.size());
-    out.emplace(dests.substr(i, j - i), TExpectedKeyword{rtf_kwd_Dest, 0, false, false, -1});
-    i = j + 1;
-  }
-  for (const auto& g : kPropGroups) AddPropGroup(g, out);
+  out.emplace("bin", TExpectedKeyword{rtf_kwd_Spec, 0, false, false, rtf_spec_Bin});
+  out.emplace("'", TExpectedKeyword{rtf_kwd_Spec, 0, false, false, rtf_spec_Hex});
+  out.emplace("*", TExpectedKeyword{rtf_kwd_Spec, 0, false, false, rtf_spec_SkipDest});
+  // The ordered lists must use up their enumerations. A lost word or separator shifts the actions
+  // of all later keywords, and these two checks then tell that the lists are at fault.
+  const Integer nextDest = AddDestinations(kDestinations, rtf_dst_ShpPict, 1, out);
+  EXPECT_EQ(nextDest, Integer(rtf_dst_Skip)) << "destination list does not match the enumeration";
+  AddDestinations(kSkippedDestinations, rtf_dst_Skip, 0, out);
+  Integer nextProp = rtf_prop_Protect;
+  for (const auto& g : kPropGroups) AddPropGroup(g, nextProp, out);
+  EXPECT_EQ(nextProp, Integer(rtf_prop_EngineRowWidthTw) + 1) << "property lists do not match the enumeration";
   return out;
 }
 
@@ -198,9 +223,23 @@
     EXPECT_EQ(s.DefValue, e.Value) << word;
     EXPECT_EQ(s.UseDef, e.Fixed) << word;
     EXPECT_EQ(s.AffectTo, e.CharMark ? rtf_af_CharProp : rtf_af_None) << word;
-    if (e.Idx >= 0) {
-      EXPECT_EQ(s.Idx, e.Idx) << word;
-    }
+    EXPECT_EQ(s.Idx, e.Idx) << word;
+  }
+}
+
+// Reads only the table and the enumerations, so a gap is found even if the lists above share it.
+// Values from 0 to the last enumerator, as many as there are enumerators, leave no action out.
+TEST(RTFKeywordTable, GivesEveryActionAKeyword) {
+  std::map<TRVRTFKeywordType, std::set<Integer>> actions;
+  for (const TRVRTFsymbol& s : RVRTFKeywordTable()) actions[s.Kwd].insert(s.Idx);
+  const std::map<TRVRTFKeywordType, Integer> lastActions = {
+      {rtf_kwd_Spec, rtf_spec_SkipDest}, {rtf_kwd_Dest, rtf_dst_Skip}, {rtf_kwd_Prop, rtf_prop_EngineRowWidthTw}};
+  for (const auto& [kind, last] : lastActions) {
+    const std::set<Integer>& seen = actions[kind];
+    ASSERT_FALSE(seen.empty()) << int(kind);
+    EXPECT_EQ(*seen.begin(), 0) << int(kind);
+    EXPECT_EQ(*seen.rbegin(), last) << int(kind);
+    EXPECT_EQ(seen.size(), size_t(last) + 1) << int(kind);
   }
 }
 
